The movie format tests look closely at broken files but check an accepted file only in part. Colour channels, most box numbers, most path points, track timing and the values an element leaves out can go wrong unnoticed, and so can most of the contract given for a missing or damaged file. Please have the tests pin those values. They should also show that a file exactly at the element, path, text, size and timeline limits is accepted, and that the first of several errors is reported on its right line. A parser mistake in a valid movie should fail here, before it shows on screen.

These tests are strict about refusals and loose about acceptance. For a file that parses, they pick one to five fields of each element and pass over the rest. A parser that stores the neighbouring field wrongly would still pass, and the first sign of trouble would be a picture that looks wrong on screen.

The card shows this best. Its fill is written `#11223344`, and the present check compares only the alpha channel with `0x44 / 255.0f`. If the parser swapped red and blue, it would store 0x33 as red and 0x11 as blue, and the test would still pass. The new check compares the four channels with 0x11, 0x22, 0x33 and 0x44, so the same mistake fails twice, once for red and once for blue. The alpha comparison stays, inside the helper and with the same tolerance of 1e-6.

The card's geometry has the same gap. `card.width` is compared with 380, but the position, the height and the corner radius are not compared. I add the values 10, 20, 260 and 12, together with the element's name and group. The label gets the same treatment: today its source, weight, wrapping and alignment are checked, while its box, its font size of 30 and its minimum size of 12 are not.

For the path, the present lines check one end point, (120,70), and the x of the pivot. That point proves that a relative line is placed and scaled, but it says nothing about the move, the absolute line or the horizontal line. With an offset of (100,50) and a scale of 2, the move to (0,0) has to land on (100,50), the line to (10,0) on (120,50), and the horizontal line back to x 0 on (100,70). I pin the kind of each segment next to its point, because a horizontal line has to become an ordinary `Line` segment. The closing segment is checked by kind alone, since the header assigns points to the other kinds and gives none to `Close`.

In the tracks, the present checks read the element of the first track, the missing `from` of the second and the easing of the fifth. A start time stored as a length would therefore go unnoticed. The line `animate * scale * 1.2 100 400 back-out` should give a start of 100 and a length of 400. If the two were swapped, today's checks would pass and the new ones would fail on both numbers, for each of the four tracks.

I collect the element indexes of those four tracks in a `std::set` and compare it with 0 to 3. The rule is that a star reaches every element. The order of the tracks within that group is probably file order, but nothing here promises it, and a test that fails on a harmless reordering would be a nuisance. The set needs one more standard include.

Defaults deserve a test of their own. A movie author will mostly write short lines, so what an omitted attribute means is part of the format. The expected values come from the initialisers in `Element`: no corner radius, no second fill, stroke, glow or level, and for text a size of 24, centred, wrapped and white. The pivot is the exception, because it defaults to the middle of the movie. For a 400 by 300 header that is (200,150), and the existing element test checks only the x of it.

The contract is the part the host depends on, and it has five fields. The commands test compares `answers` alone, so a `commands` line that also switched on a call back would pass. I compare the whole contract through one helper, which uses a separate expectation for each field so that a failure names the field. An `operator==` on `MovieContract` would be shorter here, but it belongs in the header and would only say that two contracts differ. A small test of `calls-host end` covers the opposite direction: the flag is set and every command is still answered.

The same helper closes a gap for files that do not load. Today the broken file is checked for `afterEnd` and `afterShow`, and the file with invalid UTF-8 only for having no movie. Now the missing, the broken and the wrongly encoded file are each compared with the whole fallback for their name. For the two scratch files I take the name from `Path()` through `MovieFileName`, so the expectation does not depend on how `ScratchFile` builds its path.

The file with the byte-order mark is the useful counterexample. It loads, and it has neither a `calls-host` nor a `commands` line, so its contract has to be a plain `MovieContract`: every command answered and no call back. The fallback would set `afterEnd`. Today only the movie pointer is checked, so a loader that returned the fallback next to a good movie would pass. The new comparison rejects that.

On errors, the table's test is called `ReportsTheFirstErrorWithItsLine`, so I add two cases that hold two errors each, in both orders. An unknown keyword on line 3 followed by a short `rect` must report the keyword, and the reverse order must report the `rect` usage. Two further cases put a comment line ahead of the mistake, which moves the expected line to 4 and to 6. I also parse each broken text a second time without an error argument. `ParseMovie` allows that by its default of `nullptr`, and the loop never does it today.

The limits need the accepting side. At the end of the present bounds test, a text of `kMaxMovieChars + 1` spaces is refused. A parser that wrongly refused a text of exactly `kMaxMovieChars` characters would pass that check too. The new test feeds it a header and one long comment of exactly that length and expects a movie. It does the same for `kMaxElements` rectangles and for a path of `kMaxPathSegments` segments, where the leading move counts as one, so the loop adds one line fewer than the limit.

For the movie's size and the length of a timeline I test both neighbours, because each is a single number. A side of 4096 is accepted and 4097 is refused on line 2, first as the width and then as the height. I pair the long side with 10 instead of using two long sides, which keeps each case about one number. A timeline of 60000 ms is accepted with a track that fills it completely, and 60001 ms is refused on line 4. The numbers come from `kMaxMovieSide` and `kMaxTimelineMs`, so the cases move along if the limits change.

I considered a second table for the accepted files, in the style of the error table. It does not suit them: each accepted file has different fields worth reading, and a table would end up with columns that most rows leave empty. Three small helpers, for a contract, a colour and a path segment, remove the repetition that matters. The parser and the loader stay as they are, since I expect each new check to hold for them already.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace animplayer {
 namespace {
 
 // The smallest header the parser accepts. Its 400 by 300 size fixes the default pivot used in the
 // element test below.
 const wchar_t kHeader[] = L"zentrik-movie 1\nsize 400 300\n";
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectContract(const MovieContract& actual, const MovieContract& expected) {
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.afterShow, expected.afterShow);
+  EXPECT_EQ(actual.afterEnd, expected.afterEnd);
+  EXPECT_EQ(actual.afterIn, expected.afterIn);
+  EXPECT_EQ(actual.afterOut, expected.afterOut);
+}
+
+// The channels are given as a movie file writes them, 0 to 255.
+void ExpectColour(const std::optional<Colour>& colour, float r, float g, float b, float a = 255) {
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_NEAR(colour->r, r / 255.0f, 1e-6);
+  EXPECT_NEAR(colour->g, g / 255.0f, 1e-6);
+  EXPECT_NEAR(colour->b, b / 255.0f, 1e-6);
+  EXPECT_NEAR(colour->a, a / 255.0f, 1e-6);
+}
+
+// For the segments with a single point, Move and Line.
+void ExpectSegment(const PathSegment& segment, PathSegment::Kind kind, float x, float y) {
+  EXPECT_EQ(segment.kind, kind);
+  EXPECT_FLOAT_EQ(segment.points[0].x, x);
+  EXPECT_FLOAT_EQ(segment.points[0].y, y);
+}
 
 // The flags expected for each shipped file come from its calls-host line (see the element test,
 // where "calls-host show end" sets afterShow and afterEnd).
@@ -77,7 +104,12 @@
 TEST(MovieFormat, ACommandsLineListsTheFormsAMovieAnswers) {
   const std::optional<Movie> listed = ParseMovie(std::wstring(kHeader) + L"commands \"End N\" in\n");
   ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->contract.answers, FormsOf({CommandForm::EndLevel, CommandForm::In}));
+  // The line says nothing about call backs, so none is switched on.
+  MovieContract expected;
+  expected.answers = FormsOf({CommandForm::EndLevel, CommandForm::In});
+  ExpectContract(listed->contract, expected);
+  EXPECT_TRUE(listed->contract.Answers(CommandForm::EndLevel));
+  EXPECT_FALSE(listed->contract.Answers(CommandForm::End)) << "the form with a level is not the plain one";
   const std::optional<Movie> unlisted = ParseMovie(kHeader);
   ASSERT_TRUE(unlisted.has_value());
   EXPECT_TRUE(unlisted->contract.answers.all()) << "without the line a movie answers every command";
@@ -107,7 +139,14 @@
   EXPECT_EQ(card.kind, ElementKind::Rect);
   EXPECT_FLOAT_EQ(card.width, 380);
   ASSERT_TRUE(card.fill && card.fill2);
-  EXPECT_NEAR(card.fill->a, 0x44 / 255.0f, 1e-6);
+  ExpectColour(card.fill, 0x11, 0x22, 0x33, 0x44);
+  ExpectColour(card.fill2, 0, 0, 0);
+  EXPECT_EQ(card.name, "card");
+  EXPECT_EQ(card.group, "all");
+  EXPECT_FLOAT_EQ(card.x, 10);
+  EXPECT_FLOAT_EQ(card.y, 20);
+  EXPECT_FLOAT_EQ(card.height, 260);
+  EXPECT_FLOAT_EQ(card.radius, 12);
   // With no pivot attribute the pivot is the movie's centre: 400 / 2 = 200 for the header's width.
   EXPECT_FLOAT_EQ(card.pivot.x, 200) << "the movie's centre by default";
   const Element& label = movie->elements[1];
@@ -115,6 +154,12 @@
   EXPECT_TRUE(label.bold);
   EXPECT_FALSE(label.wrap);
   EXPECT_EQ(label.align, HorizontalAlign::Left);
+  EXPECT_FLOAT_EQ(label.x, 20);
+  EXPECT_FLOAT_EQ(label.y, 30);
+  EXPECT_FLOAT_EQ(label.width, 360);
+  EXPECT_FLOAT_EQ(label.height, 100);
+  EXPECT_FLOAT_EQ(label.fontSize, 30);
+  EXPECT_FLOAT_EQ(label.minFontSize, 12);
   const Element& mark = movie->elements[2];
   // The path has M, L, l, H and Z, so it has five segments.
   ASSERT_EQ(mark.path.size(), 5u);
@@ -123,7 +168,17 @@
   EXPECT_FLOAT_EQ(mark.path[2].points[0].x, 120) << "relative line, placed and scaled";
   EXPECT_FLOAT_EQ(mark.path[2].points[0].y, 70);
   EXPECT_FLOAT_EQ(mark.pivot.x, 5);
-  EXPECT_EQ(movie->elements[3].level, 2);
+  EXPECT_FLOAT_EQ(mark.pivot.y, 5);
+  // Every point is scaled by 2 and then moved by (100,50). H becomes an ordinary line.
+  ExpectSegment(mark.path[0], PathSegment::Kind::Move, 100, 50);
+  ExpectSegment(mark.path[1], PathSegment::Kind::Line, 120, 50);
+  ExpectSegment(mark.path[2], PathSegment::Kind::Line, 120, 70);
+  ExpectSegment(mark.path[3], PathSegment::Kind::Line, 100, 70);
+  EXPECT_EQ(mark.path[4].kind, PathSegment::Kind::Close);
+  const Element& bar = movie->elements[3];
+  EXPECT_EQ(bar.level, 2);
+  ExpectColour(bar.fill, 0, 0, 0);
+  ExpectColour(bar.lit.fill, 255, 0, 0);
   const Timeline* show = movie->TimelineFor(TimelineKind::Show);
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->durationMs, 500u);
@@ -133,7 +188,68 @@
   EXPECT_EQ(show->tracks[0].element, 0u);
   // A "*" as the from value leaves `from` empty.
   EXPECT_FALSE(show->tracks[1].from.has_value());
-  EXPECT_EQ(show->tracks[4].easing, Easing::BackOut);
+  // "animate all opacity 0 1 0 200 ease-out": from, to, start and length.
+  const Track& fade = show->tracks[0];
+  EXPECT_EQ(fade.property, Property::Opacity);
+  EXPECT_EQ(fade.from, 0.0f);
+  EXPECT_FLOAT_EQ(fade.to, 1);
+  EXPECT_EQ(fade.startMs, 0u);
+  EXPECT_EQ(fade.lengthMs, 200u);
+  EXPECT_EQ(fade.easing, Easing::EaseOut);
+  // "animate * scale * 1.2 100 400 back-out": the same track for each element.
+  std::set<size_t> grown;
+  for (size_t i = 1; i < show->tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Track& grow = show->tracks[i];
+    grown.insert(grow.element);
+    EXPECT_EQ(grow.property, Property::Scale);
+    EXPECT_FALSE(grow.from.has_value());
+    EXPECT_FLOAT_EQ(grow.to, 1.2f);
+    EXPECT_EQ(grow.startMs, 100u);
+    EXPECT_EQ(grow.lengthMs, 400u);
+    EXPECT_EQ(grow.easing, Easing::BackOut);
+  }
+  EXPECT_EQ(grown, (std::set<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(movie->TimelineFor(TimelineKind::End), nullptr) << "only the timelines in the file exist";
+}
+
+// A calls-host line sets the flags it names and leaves the answered commands alone.
+TEST(MovieFormat, ACallsHostLineSetsOnlyItsCallBacks) {
+  const std::optional<Movie> movie = ParseMovie(std::wstring(kHeader) + L"calls-host end\n");
+  ASSERT_TRUE(movie.has_value());
+  MovieContract expected;
+  expected.afterEnd = true;
+  ExpectContract(movie->contract, expected);
+}
+
+// What an element is when its line gives no more than it has to.
+TEST(MovieFormat, FillsInWhatAnElementLeavesOut) {
+  MovieParseError error;
+  const std::optional<Movie> movie = ParseMovie(std::wstring(kHeader) +
+                                                    L"rect plain 1 2 3 4 fill=#336699\n"
+                                                    L"text note 0 0 10 10 text=\"two words\"\n",
+                                                &error);
+  ASSERT_TRUE(movie.has_value()) << error.line << ": " << error.message;
+  ASSERT_EQ(movie->elements.size(), 2u);
+  const Element& plain = movie->elements[0];
+  ExpectColour(plain.fill, 0x33, 0x66, 0x99);
+  EXPECT_FALSE(plain.fill2 || plain.stroke || plain.glow);
+  EXPECT_FALSE(plain.level.has_value());
+  EXPECT_TRUE(plain.group.empty());
+  EXPECT_FLOAT_EQ(plain.radius, 0);
+  // The middle of the 400 by 300 movie, not of the element.
+  EXPECT_FLOAT_EQ(plain.pivot.x, 200);
+  EXPECT_FLOAT_EQ(plain.pivot.y, 150);
+  const Element& note = movie->elements[1];
+  EXPECT_EQ(note.kind, ElementKind::Text);
+  EXPECT_EQ(note.source, TextSource::Literal);
+  EXPECT_EQ(note.text, L"two words");
+  EXPECT_FLOAT_EQ(note.fontSize, 24);
+  EXPECT_FALSE(note.bold);
+  EXPECT_TRUE(note.wrap);
+  EXPECT_EQ(note.align, HorizontalAlign::Centre);
+  EXPECT_EQ(note.verticalAlign, VerticalAlign::Middle);
+  ExpectColour(note.textColour, 255, 255, 255);
 }
 
 TEST(MovieFormat, ReportsTheFirstErrorWithItsLine) {
@@ -178,6 +294,12 @@
       {std::wstring(kHeader) + L"rect a 0 0 1 1 fill=#000000\ntimeline show 100\nanimate a dx 0 1 50 60\n", 5, "past the end"},
       {std::wstring(kHeader) + L"rect a 0 0 1 1 fill=#000000\ntimeline show 100\nanimate a dx 0 1 0 10 bounce\n", 5, "unknown easing"},
       {std::wstring(kHeader) + L"rect a 0 0 1 1 fill=#000000\ntimeline show 100\nrect b 0 0 1 1 fill=#000000\n", 5, "before the timelines"},
+      // Of two errors the first is reported, whichever it is.
+      {std::wstring(kHeader) + L"sparkle 1\nrect a 0 0 10\n", 3, "unknown keyword"},
+      {std::wstring(kHeader) + L"rect a 0 0 10\nsparkle 1\n", 3, "usage: rect"},
+      // A comment line counts as a line.
+      {std::wstring(kHeader) + L"# a note\nsparkle 1\n", 4, "unknown keyword"},
+      {std::wstring(kHeader) + L"rect a 0 0 1 1 fill=#000000\n# a note\ntimeline show 100\nanimate b opacity 0 1 0 10\n", 6, "no element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -186,6 +308,8 @@
     EXPECT_EQ(error.line, c.line);
     // Messages are matched by substring, so a message can gain words without breaking these cases.
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    // A caller that does not ask for the error gets the same refusal.
+    EXPECT_FALSE(ParseMovie(c.text).has_value());
   }
 }
 
@@ -209,6 +333,62 @@
   // though every line in it is blank.
   EXPECT_FALSE(ParseMovie(std::wstring(kMaxMovieChars + 1, L' '), &error).has_value());
   EXPECT_NE(error.message.find("too large"), std::string::npos);
+}
+
+// A file that asks for exactly as much as the bounds allow is still a movie.
+TEST(MovieFormat, AcceptsAFileRightAtItsBounds) {
+  MovieParseError error;
+  std::wstring many = kHeader;
+  for (size_t i = 0; i < kMaxElements; ++i) many += L"rect r" + std::to_wstring(i) + L" 0 0 1 1 fill=#000000\n";
+  const std::optional<Movie> crowded = ParseMovie(many, &error);
+  ASSERT_TRUE(crowded.has_value()) << error.line << ": " << error.message;
+  EXPECT_EQ(crowded->elements.size(), kMaxElements);
+  EXPECT_EQ(crowded->elements.back().name, "r" + std::to_string(kMaxElements - 1));
+
+  // The leading M is a segment too, so the loop starts at 1.
+  std::wstring longPath = std::wstring(kHeader) + L"path p \"M 0 0";
+  for (size_t i = 1; i < kMaxPathSegments; ++i) longPath += L" L 1 1";
+  longPath += L"\" fill=#000000\n";
+  const std::optional<Movie> detailed = ParseMovie(longPath, &error);
+  ASSERT_TRUE(detailed.has_value()) << error.line << ": " << error.message;
+  EXPECT_EQ(detailed->elements[0].path.size(), kMaxPathSegments);
+
+  // One long comment brings the text to exactly kMaxMovieChars characters.
+  std::wstring padded = std::wstring(kHeader) + L"# ";
+  padded.resize(kMaxMovieChars, L'x');
+  padded.back() = L'\n';
+  EXPECT_TRUE(ParseMovie(padded, &error).has_value()) << error.line << ": " << error.message;
+}
+
+// The greatest side and the longest timeline are accepted, and one more of either is refused.
+TEST(MovieFormat, BoundsTheSizeAndTheTimelineLength) {
+  MovieParseError error;
+  const std::wstring side = std::to_wstring(kMaxMovieSide);
+  for (const std::wstring& size : {side + L" 10", L"10 " + side}) {
+    EXPECT_TRUE(ParseMovie(L"zentrik-movie 1\nsize " + size + L"\n", &error).has_value()) << error.message;
+  }
+  const std::wstring pastSide = std::to_wstring(kMaxMovieSide + 1);
+  for (const std::wstring& size : {pastSide + L" 10", L"10 " + pastSide}) {
+    EXPECT_FALSE(ParseMovie(L"zentrik-movie 1\nsize " + size + L"\n", &error).has_value());
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_NE(error.message.find("too large"), std::string::npos) << error.message;
+  }
+
+  const std::wstring upToTimeline = std::wstring(kHeader) + L"rect a 0 0 1 1 fill=#000000\ntimeline show ";
+  const std::wstring longest = std::to_wstring(kMaxTimelineMs);
+  // The track fills the whole timeline, which is not past its end.
+  const std::optional<Movie> slow =
+      ParseMovie(upToTimeline + longest + L"\nanimate a dx 0 1 0 " + longest + L"\n", &error);
+  ASSERT_TRUE(slow.has_value()) << error.line << ": " << error.message;
+  const Timeline* show = slow->TimelineFor(TimelineKind::Show);
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->durationMs, kMaxTimelineMs);
+  ASSERT_EQ(show->tracks.size(), 1u);
+  EXPECT_EQ(show->tracks[0].property, Property::OffsetX);
+  EXPECT_EQ(show->tracks[0].lengthMs, kMaxTimelineMs);
+  EXPECT_FALSE(ParseMovie(upToTimeline + std::to_wstring(kMaxTimelineMs + 1) + L"\n", &error).has_value());
+  EXPECT_EQ(error.line, 4u);
+  EXPECT_NE(error.message.find("too large"), std::string::npos) << error.message;
 }
 
 // Forward slashes become backslashes and runs of separators collapse to one, except for the
@@ -259,7 +439,15 @@
   EXPECT_EQ(LoadMovie(notUtf8.Path()).movie, nullptr);
   // The three leading bytes are the byte-order mark the message names, and each line ends in CRLF.
   test::ScratchFile withBom(L"OCTuning.swf", "\xEF\xBB\xBFzentrik-movie 1\r\nsize 10 10\r\n");
-  EXPECT_NE(LoadMovie(withBom.Path()).movie, nullptr) << "a byte-order mark and CRLF line ends are fine";
+  const LoadedMovie marked = LoadMovie(withBom.Path());
+  EXPECT_NE(marked.movie, nullptr) << "a byte-order mark and CRLF line ends are fine";
+
+  // Without a movie the whole contract is the fallback for the file's name.
+  ExpectContract(missing.contract, FallbackContract(L"ZentrikProfileOn.swf"));
+  ExpectContract(unreadable.contract, FallbackContract(MovieFileName(broken.Path())));
+  ExpectContract(LoadMovie(notUtf8.Path()).contract, FallbackContract(MovieFileName(notUtf8.Path())));
+  // With one it is the movie's own: this file names no call backs and no commands.
+  ExpectContract(marked.contract, MovieContract());
 }
 
 }  // namespace
